The test helper spawnAndWait waits for its child with no bound, so a Python script or test program that hangs also hangs the test run, and nothing says which command is stuck. Please let whoever runs the tests set ZAV_TEST_CHILD_TIMEOUT to a whole number of seconds. A child still running after that time should be killed along with the processes in its group, reported on standard error with its command, and returned as 137. Unset, empty or 0 should mean no limit, as today. A malformed value should be reported and give -1 without starting the child.

The cause is the wait at the end of spawnAndWait. It calls waitpid with no options and repeats the call only when it fails with EINTR, so it returns when the child ends and at no other time. If the child is stuck on a lock, in a loop or in a sleep, the test program is stuck with it. Nothing is printed meanwhile, so the person at the terminal has to work out from a process list which command is to blame.

This matters because the helper starts more than small scripts. The fault sweep starts the test program itself again through /proc/self/exe, and runPython goes through the same function. A bound in spawnAndWait therefore covers both, whereas a bound in runPython would leave the self-started program unlimited.

I want the limit to be a setting of the run and not a new parameter. How long a child may reasonably take depends on the machine and on whether the build is instrumented, which the person starting the tests knows and the call site does not. An environment variable also leaves the signature of spawnAndWait alone, so the existing calls compile unchanged. The child inherits the variable as well, so a test program started by another one bounds its own children by the same rule, unless a setEnv entry replaces the value.

The default has to stay unlimited. I don't know how long the slowest legitimate child takes, and a guessed default could kill a sweep on a slow machine. An unset variable, an empty one and the value 0 all mean no limit. In that case the blocking waitpid loop is used as it is now, moved into reapChild, and the spawn attributes stay at their initial values.

For the value itself I accept one to six decimal digits and nothing else. strtol alone would be too generous, because it skips leading blanks, accepts a sign and stops quietly at the first odd character, so "30s" would pass as 30. Six digits allow up to 999999 seconds, which is more than eleven days, and the length check means that std::stol cannot overflow.

A malformed value must not be ignored, since someone who mistypes it would believe that the limit is active. Throwing is one option, but runPython calls spawnAndWait after it has created its temporary file and unlinks that file only after the call returns, so an exception would leave the file behind. Returning -1 fits better: it is already the result for a child that could not start, and runPython passes it through and still unlinks its file. A line on standard error gives the reason. The check comes first in spawnAndWait, before the file actions exist, so the early return has nothing to clean up.

For the bounded wait I poll with waitpid and WNOHANG against a deadline on steady_clock, so a change to the system time does not shift it. Waiting for SIGCHLD with a timeout would need that signal blocked in every thread of the test program, which a helper should not impose on its callers. An alarm would need a handler for the whole process and could interrupt unrelated system calls in the code under test.

Polling must not make short children noticeably slower, because a sweep may start many of them. The first pause is 500 microseconds, and each pause doubles until it reaches 64000 microseconds. A child that finishes in a few milliseconds is collected soon after it ends, while a long one costs only about sixteen checks a second. The price is that the limit can be overrun by roughly one pause, which is irrelevant when the unit is a second.

Killing only the direct child is not enough if it has started processes of its own, since those could keep running and hold files or locks. When a limit is set, I start the child in a new process group with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group number equal to the child's pid, and then send SIGKILL to the negative pid. The child has not been reaped at that point, so its number cannot have been reused. A descendant that moves to another group escapes this, and that includes the children that a nested test program starts under its own limit.

The separate group has a side effect: Ctrl-C at the terminal no longer reaches the child directly. That is acceptable for a run that asked for a limit, because the limit can still end the child as long as the test program is there to enforce it, but it is a good reason not to create the group in an unlimited run. I use SIGKILL and not SIGTERM because a hung process may never act on a polite request, and a grace period would add a second timeout to explain.

There is a small race at the deadline. The child may exit by itself between the last poll and the kill, and its real exit status is then still waiting to be collected. So after the kill I reap the child and treat it as stopped only when the status says that SIGKILL ended it. If it exited normally, its own exit code is returned and nothing is printed.

Take runPython with the script "import time; time.sleep(600)". Today the call blocks for ten minutes and then gives 0. With ZAV_TEST_CHILD_TIMEOUT=2, the child is killed after about two seconds and spawnAndWait gives 128 + 9, which is 137. Because runPython turns anything from 128 up into -1, the caller gets -1 and its check can fail. Standard error gets a line starting "spawnAndWait: killed after 2 s:", followed by the command. With the value "2s", the script is not started and the result is -1 at once.

The command in that line needs some care, because runPython passes a whole script as one argument. I join the arguments with spaces, turn newlines into spaces so that the report stays on one line, and cut the text after 200 bytes. That is enough to recognise the script or program without flooding the test output. The comment in runPython about a Python killed by a signal should also mention the limit, since that is now another way to get there.

A test should pin down four things. A sleeping child under a limit of 1 gives 137 and a report that names it, and a child that exits with 3 well within the limit still gives 3. The values "2s" and "-1" give -1 and leave no trace of the child having run, while an empty value and 0 behave like an unset variable. Such a test has to set the variable in its own process, because setEnv only changes what the child sees, and it must restore the old value afterwards.

@@ -3,18 +3,24 @@
  * property lists. TempDomain points ZAV_LOCAL_DOMAIN_ROOT at a fresh folder and puts the old value
  * back when destroyed; DomainTest holds one from SetUp to TearDown. The plistlib helpers go
  * through runPython, which collects a child's output in a temporary file by way of spawnAndWait.
+ * Setting ZAV_TEST_CHILD_TIMEOUT to a whole number of seconds bounds how long spawnAndWait lets a
+ * child run: one that takes longer is killed with its process group and named on standard error.
+ * Unset, empty or 0 means no limit.
  * The environment and descriptor 2 belong to the whole process, so helpers that change them must
  * not overlap in different threads.
  */
 #include "TestSupport.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +32,81 @@
 namespace fs = std::filesystem;
 
 namespace zavtest {
+
+namespace {
+
+// Reads ZAV_TEST_CHILD_TIMEOUT into *limit, where 0 means that a child may run for ever. False,
+// with a line on standard error, when the value is not a number of seconds.
+bool childTimeLimit(std::chrono::seconds *limit)
+{
+    *limit = std::chrono::seconds(0);
+    const char *value = getenv("ZAV_TEST_CHILD_TIMEOUT");
+    if (!value || !*value) return true;
+    const std::string digits = value;
+    // Only digits pass, so "30s" and "-1" are refused instead of being read in part. Six of them
+    // always fit a long.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        fprintf(stderr, "ZAV_TEST_CHILD_TIMEOUT must be 0 to 999999 seconds, not \"%s\"\n", value);
+        return false;
+    }
+    *limit = std::chrono::seconds(std::stol(digits));
+    return true;
+}
+
+// The command on one line, for a message. A script given to Python is one long argument with
+// newlines in it, so these become spaces and the text is cut.
+std::string commandText(const std::vector<std::string> &args)
+{
+    const size_t most = 200;
+    std::string text;
+    for (const auto &arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    for (char &c : text) {
+        if (c == '\n') c = ' ';
+    }
+    if (text.size() > most) text = text.substr(0, most) + "...";
+    return text;
+}
+
+// Waits for the child however long it takes; gives its wait status.
+int reapChild(pid_t pid)
+{
+    int status = 0;
+    // A signal can interrupt the wait before the child ends; only then is it repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the child at most as long as limit, then kills its process group, which the child
+// must lead. Gives the wait status; *stopped tells whether the kill is what ended the child.
+int reapWithin(pid_t pid, std::chrono::seconds limit, bool *stopped)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // In microseconds. The pauses start short, so that a quick child is collected soon after it
+    // ends, and double up to 64 ms, so that a slow one costs little.
+    useconds_t pause = 500;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // 0 means that the child still runs. An error other than EINTR ends the wait with status
+        // 0, as in reapChild.
+        if (got == pid || (got < 0 && errno != EINTR)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(pause);
+        if (pause < 64000) pause *= 2;
+    }
+    // The child is not reaped yet, so its number still belongs to it and to its group.
+    kill(-pid, SIGKILL);
+    const int status = reapChild(pid);
+    // The child may have ended by itself just before the kill; its own status then stands.
+    *stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
+
+} // namespace
 
 TempDomain::TempDomain()
 {
@@ -133,6 +214,11 @@
 int spawnAndWait(const std::vector<std::string> &args, const std::string &outPath,
                  const std::string &errPath, const std::vector<std::string> &setEnv)
 {
+    // A limit that cannot be read counts as a child that could not start: running without one
+    // would hide the mistake.
+    std::chrono::seconds limit;
+    if (!childTimeLimit(&limit)) return -1;
+    const bool limited = limit.count() > 0;
     // The spawn call takes pointers to writable characters. They point into this copy, which must
     // not change until the call is done.
     std::vector<std::string> argvStrings = args;
@@ -165,15 +251,27 @@
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
     if (!errPath.empty())
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Under a limit the child leads a process group of its own (0 stands for its own number), so
+    // that what it starts can be killed with it. Without one it stays in ours, where Ctrl-C at the
+    // terminal reaches it too.
+    if (limited) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    int status = 0;
-    // A signal can interrupt the wait before the child ends; only then is it repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 9 gives 137, so results from 128 up may mean a signal.
+    bool stopped = false;
+    const int status = limited ? reapWithin(pid, limit, &stopped) : reapChild(pid);
+    if (stopped)
+        fprintf(stderr, "spawnAndWait: killed after %lld s: %s\n",
+                static_cast<long long>(limit.count()), commandText(args).c_str());
+    // A child killed by signal 9 gives 137, so results from 128 up may mean a signal. A child
+    // that outlives the limit gives 137 as well.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -189,7 +287,8 @@
     int status = spawnAndWait(argv, outPath, "");
     if (out) *out = readFile(outPath);
     unlink(outPath.c_str());
-    // A Python killed by a signal is a failure, not an exit status.
+    // A Python killed by a signal is a failure, not an exit status. That includes one killed for
+    // outliving ZAV_TEST_CHILD_TIMEOUT.
     return status >= 128 ? -1 : status;
 }
 
